The AuthTokens tests check what isExpired, toJson and fromJson return, but nothing in them measures how long these calls take. isExpired is probably consulted before requests, so a slowdown there, or in reading and writing the stored JSON, would pass unnoticed. Please make the cost of these three operations measurable from this test class, using tokens with all five fields set. Each measurement should also check that the result is right, so that a fast wrong answer fails. Set no time limits, and keep the existing checks as they are. A slightly longer test run is acceptable.

The test class describes itself as covering the expiry check, the JSON form that AuthTokens writes, and how fromJson reads it back. All of that is about results. In roundTrip, for example, toJson and fromJson each run once, and the fields are then compared. If either function became ten times slower, these comparisons would still pass. The operations themselves live in AuthTokens, so I cannot make them faster from a test class. What I can do is give anyone who works on their speed a repeatable measurement, which is the useful performance work here.

Three calls deserve a measurement. isExpired takes a "now" and is probably asked before requests go out, so it is the likeliest hot path. Reading and writing happen less often, but they do more work per call: the field table in AuthTokens turns each key into a QString, goes through JsonReader or JsonWriter, and converts the two dates through ReferenceDateCoding. I leave the malformed inputs unmeasured, because a failed read should be rare and its speed matters little.

QBENCHMARK is the natural tool, since the class already runs under Qt Test and needs no new include for it. The alternative is to time a loop by hand with a QElapsedTimer and compare the result with a limit. I reject that because a limit fails on a slow or busy machine without any fault in the code. It would also contradict the promise in the opening comment that nothing depends on the machine's clock. QBENCHMARK only reports a figure, and the comparison between two builds stays with the developer who runs them.

That opening comment needs care, because a benchmark does read a clock to produce its figure. The fixed "now" still decides every result, so I word the promise as being about results and state that the benchmarks set no time limit. Without this correction the comment would be slightly false as soon as the first measurement exists.

All the measurements need the same input: tokens with a refresh token and an expiry time, so that no optional field is skipped. roundTrip already builds exactly that, with expiresAt one hour after issuedAt. Rather than repeat the initializer, I move it into a private helper, fullTokens, which roundTrip then uses too. The values stay the same: "access", "refresh", "Bearer", m_now plus 3600 seconds, and m_now. The helper belongs in the private section next to m_now and not among the slots, because the private slots are where Qt Test looks for its test functions.

For isExpired I measure tokens that have been through toJson and fromJson, not the ones built in memory. The cost of comparing two QDateTime values can depend on how each of them represents its time, and a date decoded from JSON is closer to what the app holds after loading stored credentials. The round trip happens before the measured block, so it does not count towards the figure. QBENCHMARK may run the whole test function more than once to find a suitable iteration count, and that is harmless because the setup has no side effects.

A worked example shows what the checks pin down. m_now is 1,800,000,000 seconds after the Unix epoch, and expiresAt is 1,800,003,600. That leaves 3600 seconds, well beyond the margin of 300 in kExpiryMarginSeconds, so isExpired must return false. Today roundTrip confirms that this expiresAt survives the JSON form but says nothing about time. With the new benchmark, the same tokens give a time per call, and the check then requires false. I start the variable at true, so a measured block that never assigned it would fail.

The other two benchmarks follow the same pattern. After the writing benchmark, the last JSON produced must have the keys accessToken, expiresAt, issuedAt, refreshToken and tokenType, which QJsonObject returns in sorted order. After the reading benchmark, the tokens must be present and their expiresAt must equal the original. These checks stay outside the measured blocks, so parsing for verification does not distort the figures. The only visible cost is a somewhat longer test run and three more entries in its output.

@@ -1,7 +1,8 @@
 /*
  * Tests AuthTokens by itself: the expiry check against a given time, the JSON form it writes, and
  * how fromJson reads JSON back, including the error text for each malformed input. Every case uses
- * a fixed "now", so none depends on the machine's clock.
+ * a fixed "now", so no result depends on the machine's clock. The benchmarks measure isExpired,
+ * toJson and fromJson and check what they return, but set no time limit.
  */
 #include "auth/auth_tokens.h"
 
@@ -15,6 +16,13 @@
 
 private:
     const QDateTime m_now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+
+    // Tokens with all five fields set, issued at m_now and expiring one hour later.
+    AuthTokens fullTokens() const
+    {
+        return AuthTokens{QStringLiteral("access"), QStringLiteral("refresh"), QStringLiteral("Bearer"),
+                          m_now.addSecs(3600), m_now};
+    }
 
 private Q_SLOTS:
     // The rows show a 300-second margin. Tokens with 300 seconds or less left already count as
@@ -63,8 +71,7 @@
     // All five fields must survive a write and a read, with expiresAt one hour after issuedAt.
     void roundTrip()
     {
-        const AuthTokens tokens{QStringLiteral("access"), QStringLiteral("refresh"), QStringLiteral("Bearer"),
-                                m_now.addSecs(3600), m_now};
+        const AuthTokens tokens = fullTokens();
         const std::optional<AuthTokens> read = AuthTokens::fromJson(tokens.toJson());
         QVERIFY(read);
         QCOMPARE(read->accessToken, tokens.accessToken);
@@ -124,6 +131,41 @@
             QVERIFY(!tokens->expiresAt);
         }
     }
+
+    // Measures tokens that fromJson returned, so that expiresAt is a date decoded from JSON.
+    void expiryBenchmark()
+    {
+        const std::optional<AuthTokens> tokens = AuthTokens::fromJson(fullTokens().toJson());
+        QVERIFY(tokens);
+        bool expired = true;
+        QBENCHMARK {
+            expired = tokens->isExpired(m_now);
+        }
+        QVERIFY(!expired);
+    }
+
+    void writingBenchmark()
+    {
+        const AuthTokens tokens = fullTokens();
+        QByteArray json;
+        QBENCHMARK {
+            json = tokens.toJson();
+        }
+        QCOMPARE(QJsonDocument::fromJson(json).object().keys(),
+                 (QStringList{"accessToken", "expiresAt", "issuedAt", "refreshToken", "tokenType"}));
+    }
+
+    void readingBenchmark()
+    {
+        const AuthTokens tokens = fullTokens();
+        const QByteArray json = tokens.toJson();
+        std::optional<AuthTokens> read;
+        QBENCHMARK {
+            read = AuthTokens::fromJson(json);
+        }
+        QVERIFY(read);
+        QCOMPARE(read->expiresAt, tokens.expiresAt);
+    }
 };
 
 QTEST_GUILESS_MAIN(AuthTokensTest)
